Several tests in this file spell out the same preparation by hand. Wherever only the outcome of a listing from empty lists matters, the test declares two string vectors first, and in the test of unreadable folders those vectors are filled and never looked at. The permission set for a folder that may be read but not searched is written out twice. This buries what each test checks, and the copies can drift apart. Please remove that repetition so that these tests read as their checks. Every existing check must stay as strict as it is now.

The repetition has two sources. `ListFolder` reports through two output parameters plus a `bool`, so a test that wants to ask one question about a folder first has to declare `folders` and `files`. The second source is the mode for a folder that can be listed but not searched, which has no short name in `std::filesystem` and is therefore written as a union of three `fs::perms` values, once for `Locked` and once for `Unsearched`.

The cost is clearest in the loop over `Self`, `PingA`, `SELF` and `pinga`. There the two vectors exist only so that `EXPECT_FALSE(ListFolder(path, folders, files))` compiles, because nothing reads them afterwards. Directly below the loop, the same pair is declared again for the listing of `temp.Path()`, where the names do matter. A reader has to check each time whether the vectors are an input, a result or just ballast.

The test of unreadable folders has the same problem in another form. It goes through `TFolder::List`, which returns nothing and throws `TFileError` when it cannot finish. `folderNames` and `fileNames` are declared at the top, passed to `closed->List` and later to `unsearched->List`, and never examined. The only fact the test uses is whether the call throws, so two variables run through a long condition for no benefit.

I want a small value type, `TListing`, which holds whether the listing ran to its end and the two lists of names. A function `ListingOf` taking a path fills it from `ListFolder`, and an overload taking a `const TFolder&` fills it from `List`. The tests can then ask for `FComplete`, `FFolders` or `FFiles`, whichever they are about. The `F` prefix on the members follows the structs the program already has, such as `TPathParts`.

I considered returning a `std::optional` that is empty on failure, which would be shorter still. It does not work here, because `ListFolder` is documented to keep the names gathered before a listing breaks off, and the test for paths that are no folder checks that both lists are empty after a failure. An optional would throw away exactly the data those checks look at. Keeping the flag beside the lists preserves them.

The overload for an open folder needs care about which exceptions it absorbs. The local `throws` lambda catches only `TFileError` and lets anything else escape, and the new function must do the same, otherwise an unrelated failure would pass as an unreadable folder. It sets `FComplete` to true only after `List` returns, so a `TFileError` leaves the default of false. The `throws` lambda itself stays, because the checks on `OpenFolder` and `RequireSearch` still need it.

Take the path `temp.PathOf("Missing")` as an example. Today `ListFolder` returns false and leaves both vectors empty, so the one `EXPECT_FALSE` and the two `EXPECT_TRUE` checks hold. With the new helper the same call gives a `TListing` whose `FComplete` is false and whose two lists are empty, and the same three checks read those members. The path is still streamed into the failure message of the first one, so a failure still says which path it concerns.

For the opened `Closed` folder, `closed->List` throws `TFileError` today, `throws` gives true, and the condition goes on. Afterwards `ListingOf(*closed).FComplete` is false and its negation is true, so the condition goes on in the same way. For `Unsearched` the listing succeeds, `throws` gives false and is negated today, while `FComplete` is simply true afterwards. Both forms dereference the pointers only after the `closed &&` and `unsearched &&` operands, so a null pointer still makes the whole condition false instead of crashing the process.

For the permissions I want a function, `ForbidSearch`, that takes a path and applies the read-only mode for owner, group and others. The name says what matters to the test, and the comment on the function says what follows from it: names can be listed, but nothing inside can be examined or opened. A shared constant would also remove the duplicate, but each call would still need `fs::permissions` and a reader would still have to work out what a folder with read permission alone allows. The `fs::perms::none` call for `Closed` is already short and clear, so I leave it alone.

Not every listing belongs in the helper. `ListFolder` appends to the lists it is given, and a test that pins this down has to pass lists that already hold something. Since `ListingOf` always starts from empty lists, such a test should keep calling `ListFolder` directly, and the comment on `TListing` therefore says that the lists start empty. That limit also keeps the helper from growing parameters that only one test would use.

No new cases are needed, since the aim is to express the existing ones with less noise. What has to be preserved is each individual check: the false result for the looping links, the exact folder and file names in the listing of `temp.Path()`, the empty lists after a failure, and the pair of conditions on `Closed` in the process that has given up root. The listing of `temp.Path()` should stay behind an `ASSERT_TRUE`, because comparing names after a failed listing would only add confusing messages.

Nothing outside this file is affected, as the new type and functions sit in the unnamed namespace with the other helpers, beside `Link`. They use only `ListFolder`, `TFolder`, `TFileError` and the standard library, which the tests here already use, so no new include is required. The two overloads cannot be confused either, since a `std::string` does not convert to the abstract `TFolder`, nor the reverse.

@@ -34,6 +34,37 @@
 
 void Link(const std::string& target, const std::string& link) {
   fs::create_symlink(target, link);
+}
+
+// What a listing gives when its lists start empty: whether it ran to its end, and the names.
+struct TListing {
+  bool FComplete = false;
+  std::vector<std::string> FFolders;
+  std::vector<std::string> FFiles;
+};
+
+TListing ListingOf(const std::string& path) {
+  TListing listing;
+  listing.FComplete = ListFolder(path, listing.FFolders, listing.FFiles);
+  return listing;
+}
+
+// The same for a folder already open, where a TFileError leaves the listing incomplete.
+TListing ListingOf(const TFolder& folder) {
+  TListing listing;
+  try {
+    folder.List(listing.FFolders, listing.FFiles);
+    listing.FComplete = true;
+  } catch (const TFileError&) {
+    // FComplete stays false.
+  }
+  return listing;
+}
+
+// Leaves the folder `path` readable but not searchable: its names can be listed, but nothing
+// inside can be examined or opened.
+void ForbidSearch(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // Runs `check` on the folder `temp` where file permissions apply; `check` is given the
@@ -145,18 +176,16 @@
     EXPECT_FALSE(FolderExists(path));
     EXPECT_FALSE(FileExistsByAttributes(path));
     EXPECT_EQ(ResolvePath(path + "/x"), std::nullopt);
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
-    EXPECT_FALSE(ListFolder(path, folders, files));
+    EXPECT_FALSE(ListingOf(path).FComplete);
     // The second chance: the entry is there in its folder's listing, as a file.
     EXPECT_TRUE(FileExists(path));
   }
 
-  std::vector<std::string> folders;
-  std::vector<std::string> files;
-  ASSERT_TRUE(ListFolder(temp.Path(), folders, files));
-  EXPECT_EQ(folders, (std::vector<std::string>{"FolderLink", "Real"}));
-  EXPECT_EQ(files, (std::vector<std::string>{"Dangling", "FileLink", "PingA", "PingB", "Self"}));
+  const TListing listing = ListingOf(temp.Path());
+  ASSERT_TRUE(listing.FComplete);
+  EXPECT_EQ(listing.FFolders, (std::vector<std::string>{"FolderLink", "Real"}));
+  EXPECT_EQ(listing.FFiles,
+            (std::vector<std::string>{"Dangling", "FileLink", "PingA", "PingB", "Self"}));
 }
 
 TEST(FileSystemTest, ExistenceTests) {
@@ -195,8 +224,7 @@
   temp.WriteFile("Locked/Texts.pak");
   temp.MakeFolder("Locked/Sub");
   temp.MakeFolder("Locked/TEXTS.PAK");  // before Texts.pak in listing order
-  fs::permissions(temp.PathOf("Locked"),
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ForbidSearch(temp.PathOf("Locked"));
 
   ExpectTrueWithoutRoot(temp, [](const std::string& folder) {
     const std::string locked = folder + "/Locked";
@@ -239,16 +267,14 @@
   fs::permissions(temp.PathOf("Closed"), fs::perms::none);
 
   for (const std::string& path : {temp.PathOf("Missing"), file, std::string()}) {
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
-    EXPECT_FALSE(ListFolder(path, folders, files)) << path;
-    EXPECT_TRUE(folders.empty());
-    EXPECT_TRUE(files.empty());
+    const TListing listing = ListingOf(path);
+    EXPECT_FALSE(listing.FComplete) << path;
+    EXPECT_TRUE(listing.FFolders.empty());
+    EXPECT_TRUE(listing.FFiles.empty());
   }
   ExpectTrueWithoutRoot(temp, [](const std::string& folder) {
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
-    return !ListFolder(folder + "/Closed", folders, files) && files.empty();
+    const TListing closed = ListingOf(folder + "/Closed");
+    return !closed.FComplete && closed.FFiles.empty();
   });
 }
 
@@ -259,8 +285,7 @@
   temp.WriteFile("Closed/Inside.pak");
   temp.WriteFile("Unsearched/Texts.pak");
   fs::permissions(temp.PathOf("Closed"), fs::perms::none);
-  fs::permissions(temp.PathOf("Unsearched"),
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ForbidSearch(temp.PathOf("Unsearched"));
   ExpectTrueWithoutRoot(temp, [](const std::string& folder) {
     const TFileSystem& files = SystemFileSystem();
     const auto throws = [](const auto& action) {
@@ -271,19 +296,16 @@
       }
       return false;
     };
-    std::vector<std::string> folderNames;
-    std::vector<std::string> fileNames;
     // Opened to reach what is inside, but its names cannot be listed.
     const std::unique_ptr<TFolder> closed = files.OpenFolder(folder + "/Closed");
     // Listed, but nothing inside can be examined or opened: found by its listing.
     const std::unique_ptr<TFolder> unsearched = files.OpenFolder(folder + "/Unsearched");
-    return closed && throws([&] { closed->List(folderNames, fileNames); }) &&
+    return closed && !ListingOf(*closed).FComplete &&
            closed->KindOf("Inside.pak") == TEntryKind::ekUnreadable &&
            files.OpenFolder(folder + "/Missing") == nullptr &&
            throws([&] { files.OpenFolder(folder + "/Closed/Sub"); }) &&
            throws([&] { files.OpenFolder(folder + "/Unsearched/Texts.pak"); }) && unsearched &&
-           !throws([&] { unsearched->List(folderNames, fileNames); }) &&
-           throws([&] { unsearched->RequireSearch(); }) &&
+           ListingOf(*unsearched).FComplete && throws([&] { unsearched->RequireSearch(); }) &&
            throws([&] { closed->RequireSearch(); }) &&
            unsearched->KindOf("Texts.pak") == TEntryKind::ekUnreadable &&
            unsearched->KindOf("Other.pak") == TEntryKind::ekUnreadable &&
